The host bridge works only if the host shares the game's thread. A phone activity or a video player usually answers from a thread of its own, and today such an answer races with frame-start delivery: a message can be lost or the queue corrupted. Installing a different host while the current one is ticking can also destroy it mid-tick. Hosts should be able to post messages, read the pending count and install a host from any thread, at any moment, without losing messages or freezing the game. Delivery order and single-threaded behaviour must stay as they are.

The comment at the head of the anonymous namespace states the limitation plainly: everything lives in one process-wide `BridgeState` with no lock, so its users must share a thread. That suits game components, which all run inside the frame. It does not suit the other party to this bridge, because a host application such as a phone activity typically receives its results on a thread that it does not choose.

The most exposed member is `queue`. `Post` does a plain `push_back` on it, while `Deliver` tests `empty()` and then swaps the vector out. If a host thread is in the middle of `push_back` when the game thread swaps, both modify the same vector without synchronisation, which is undefined behaviour. In practice that means a lost message, or a write into storage that has already been freed.

The `host` pointer has the same problem. `SetHost` assigns a `shared_ptr` that `Call` copies, and a concurrent copy and assignment of one `shared_ptr` object is a data race. The local copy in `Call` protects against replacement during the call, but the copy itself is not protected. `Attach` is weaker still, because it calls `Tick` directly through `State().host` with no copy. If `SetHost` runs during that tick, even on the same thread, the last reference may go away while `Tick` is still executing.

Take two threads that each post one message, say `Post("Panel", "Show", "a")` and `Post("Panel", "Show", "b")`, onto an empty queue at the same moment. Under the present lines both calls may see a size of 0 and write to the same slot, so `PendingCount()` can come back as 1, or the process can crash. With the two appends serialised the count is 2, and the next `Deliver` takes both messages, in whichever order the threads got the lock.

I want the shared data separated from the rest, so that the locking rule is enforced by the structure and not only by a comment. A small class, `HostLink`, holds the host pointer, the queue and one mutex as private members, and `BridgeState` keeps a `link` next to `methods`. No code in the bridge can then reach the queue or the pointer without going through a function that locks. A bare mutex inside `BridgeState` would take fewer lines, but every later use would have to remember it.

One mutex is enough for both members. Each critical section is an append, a swap, a size read or a pointer copy, so contention is negligible, and with a single lock there is no lock order to get wrong. I also considered `std::atomic<std::shared_ptr>` for the host, since the code base already uses C++20, but the queue needs a mutex anyway and two mechanisms would be harder to reason about than one.

The rule that matters most is that no foreign code runs while the mutex is held. `Host()` returns a shared copy, and the caller uses it after the unlock. `TakeAll` swaps the queue into a local vector and returns it, so delivered methods run unlocked and may call `Post` again. Such a message lands in the now empty queue and waits for the next frame, exactly as it does with the present swap.

Replacing a host needs particular care. Destroying the old one runs its destructor, which may post a last message or join a worker thread that is itself about to post. If that happened under the lock, the first case would lock a non-recursive mutex twice and the second would deadlock. `SetHost` therefore swaps the pointers inside an inner scope and releases the old host only afterwards. The fallback `NullHost` for a null argument is likewise made before the lock is taken.

For the tick, `State().link.Host()->Tick(...)` is sufficient without a named variable, because the temporary `shared_ptr` lives until the end of the full expression. Suppose a host calls `SetHost(nullptr)` from its own `Tick` and the bridge holds the only reference. Today its reference count drops to 0 inside the call and the rest of `Tick` runs on a destroyed object. With the copy the count drops from 2 to 1, `Tick` finishes, and the host is destroyed just before `Deliver` runs.

`HostBridge::Host()` still has to return a reference, because its signature is public and the application runner applies a `dynamic_cast` to the result. The lock protects reading the pointer, but it cannot keep the referenced host alive once the function has returned. That is no worse than today, and I prefer to say in a comment that the reference is good only until the host is replaced. Code inside the bridge uses the shared copy instead.

I deliberately do not open everything to every thread. Registered methods act on scene objects, so delivery has to remain on the game thread, and `methods` stays there with it and needs no lock. `Call` also stays there: a failing call ends in a log line, and whether the logger tolerates several threads would have to be checked first. `Post`, `PendingCount` and `SetHost` write no log line, so that question does not affect them. The namespace comment has to spell out this split, since its present sentence about sharing a thread becomes false. I also want it to say exactly what `Guarded` covers, because the tick is not wrapped.

The early return for an empty queue in `Deliver` becomes unnecessary. Taking an empty queue yields an empty vector, the loop over it does nothing, and `delivered` is still 0. The cost for an idle frame is one uncontended lock there and another to read the host for the tick, which is insignificant once a frame. Keeping a separate emptiness check would lock twice and gain nothing, because a message could arrive between the check and the take.

Destruction order deserves a thought as well. `host_` is declared last in `HostLink`, so it is destroyed first, while the mutex and the queue still exist for anything the host posts as it shuts down. `ClearForTests` follows the same logic: it replaces the host first and discards the queue last, so a parting message from the old host does not leak into the next test.

A test should start several threads that post a fixed number of messages each, join them, and check that `PendingCount()` equals the total and that the messages of each thread arrive in the order posted. A second should install a host whose destructor posts, replace it, and expect one pending message and no hang. A third should let a host replace itself from `Tick` and then touch one of its own members. The first is most useful under a thread sanitizer, and the third under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "engine/host/HostBridge.h"
 
 #include <exception>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -13,9 +14,12 @@
 
 // Calls to the host go straight through to the current HostApplication, while messages from it
 // wait in a queue until Deliver matches each one to a scene object and a registered method. All of
-// this lives in one process-wide BridgeState with no lock, so its users must share a thread.
-// Attach ties the queue to an engine's frame start. Guarded wraps the calls in both directions, so
-// an exception becomes a logged warning.
+// this lives in one process-wide BridgeState. The host may work on threads of its own, so the
+// host pointer and the queue sit behind the mutex of a HostLink: Post, PendingCount and SetHost
+// may be called from any thread. Everything else belongs to the game thread and takes no lock of
+// its own, because it reaches the scene, the list of methods or the log.
+// Attach ties the queue to an engine's frame start. Guarded wraps Call and the delivered methods,
+// so an exception from them becomes a logged warning.
 struct Registration {
     Handle<Component> owner;
     std::string method;
@@ -28,10 +32,58 @@
     std::string argument;
 };
 
+// What the host's threads share with the game thread: the host in use and the messages posted.
+// The mutex is held only while these members are read or changed. No host code, delivered method
+// or host destructor runs under it, so any of those may call the bridge again.
+class HostLink {
+public:
+    // A shared copy, which keeps the host alive for the caller even if it is replaced meanwhile.
+    std::shared_ptr<HostApplication> Host() const {
+        std::lock_guard lock(mutex_);
+        return host_;
+    }
+
+    // A null host puts a NullHost in place.
+    void SetHost(std::shared_ptr<HostApplication> host) {
+        if (!host) host = std::make_shared<NullHost>();
+        {
+            std::lock_guard lock(mutex_);
+            host_.swap(host);
+        }
+        // The replaced host is released after the unlock, because its destructor may post, or
+        // wait for a thread that does.
+        host.reset();
+    }
+
+    void Push(Message message) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(message));
+    }
+
+    // Empties the queue and returns what was in it, oldest first.
+    std::vector<Message> TakeAll() {
+        std::vector<Message> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(queue_);
+        return taken;
+    }
+
+    std::size_t Pending() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Message> queue_;
+    // Declared last, so destroyed first: a host that posts while it shuts down still finds the
+    // mutex and the queue.
+    std::shared_ptr<HostApplication> host_ = std::make_shared<NullHost>();
+};
+
 struct BridgeState {
-    std::shared_ptr<HostApplication> host = std::make_shared<NullHost>();
-    std::vector<Registration> methods;
-    std::vector<Message> queue;
+    HostLink link;
+    std::vector<Registration> methods;  // game thread only
 };
 
 BridgeState& State() {
@@ -52,21 +104,23 @@
 
 }  // namespace
 
-HostApplication& HostBridge::Host() { return *State().host; }
+// The reference is good only until the host is replaced; code in this file that runs the host
+// holds a shared copy instead.
+HostApplication& HostBridge::Host() { return *State().link.Host(); }
 
 void HostBridge::SetHost(std::shared_ptr<HostApplication> host) {
-    State().host = host ? std::move(host) : std::make_shared<NullHost>();
+    State().link.SetHost(std::move(host));
 }
 
 void HostBridge::Call(std::string_view method) {
     // The local copy keeps the host alive through the call, even if the call itself leads to
     // SetHost replacing it.
-    auto host = State().host;
+    auto host = State().link.Host();
     Guarded(method, [&] { host->Call(method); });
 }
 
 void HostBridge::Call(std::string_view method, std::string_view a1, std::string_view a2, std::string_view a3) {
-    auto host = State().host;
+    auto host = State().link.Host();
     Guarded(method, [&] { host->Call(method, a1, a2, a3); });
 }
 
@@ -79,16 +133,15 @@
 }
 
 void HostBridge::Post(std::string objectName, std::string method, std::string argument) {
-    State().queue.push_back({std::move(objectName), std::move(method), std::move(argument)});
+    State().link.Push({std::move(objectName), std::move(method), std::move(argument)});
 }
 
-std::size_t HostBridge::PendingCount() { return State().queue.size(); }
+std::size_t HostBridge::PendingCount() { return State().link.Pending(); }
 
 int HostBridge::Deliver(Scene& scene) {
     auto& state = State();
-    if (state.queue.empty()) return 0;
-    std::vector<Message> messages;
-    messages.swap(state.queue);  // messages posted while delivering wait for the next frame
+    // Messages posted while delivering, from this thread or another, wait for the next frame.
+    const std::vector<Message> messages = state.link.TakeAll();
     int delivered = 0;
     for (const Message& m : messages) {
         GameObject* target = scene.Find(m.object);
@@ -125,16 +178,18 @@
     engine.AddFrameStartHook([e] {
         // The tick comes before delivery, so a message the host posts while ticking arrives in
         // this same frame.
-        State().host->Tick(e->unscaledDeltaTime());
+        // The shared copy returned by the link lives until Tick returns, so a host replaced
+        // during its own tick is not destroyed under it.
+        State().link.Host()->Tick(e->unscaledDeltaTime());
         Deliver(e->scene());
     });
 }
 
 void HostBridge::ClearForTests() {
     auto& state = State();
-    state.host = std::make_shared<NullHost>();
+    state.link.SetHost(nullptr);
     state.methods.clear();
-    state.queue.clear();
+    state.link.TakeAll();  // last, to discard what the old host posted on its way out as well
 }
 
 }  // namespace ew
